Working out what a reader gets from a stored value is harder to follow than it should be. The rules for quotes, length and spaces are buried in a simulated, space-padded buffer, and one comment misstates what happens when a long quoted value is cut. Finding the read-back text of a single value also builds, serializes and parses a throwaway settings file. Please have these rules stated directly and applied straight to the text, with the same results as today. One result should change: a checked write must not report success for a missing key because the value equals the internal "missing" marker.

The reading rules are simple, but the present code makes them hard to see. `copyEntry` drops an opening quote, cuts the text and sometimes removes a last character. `fromBuffer` then pads the result into a string of `kBufferSize` spaces, writes a NUL after it, trims both ends and takes the NUL off again. To know what a caller finally gets, I have to run both functions in my head.

When I do that for `fromBuffer`, nearly all of it cancels out. The copied text is at most 127 characters, so the NUL always fits in the 128-character buffer, and only spaces follow it. `find_last_not_of(' ')` therefore always stops at that NUL, and the later `pop_back` always removes it. The `npos` branch cannot be reached, because the NUL itself is not a space. What remains is one effect: leading spaces are dropped and trailing spaces are kept.

A quoted value with spaces shows this. For the seven characters `"  hi "`, including both quotes, `copyEntry` returns two spaces, `hi` and one space. `fromBuffer` places a NUL at index 5, finds the first non-space at index 2, and ends with `hi` followed by one space. The new `textForReader` removes the opening quote, removes the closing quote, skips the two leading spaces, and returns the same three characters without a buffer.

The cut needs more care, because the comment above `copyEntry` is not accurate. It says that the last kept character goes when the cut leaves the closing quote out. The condition `size >= entry.size()` is tested after the opening quote is gone, so it holds only up to 128 remaining characters, closing quote included. With exactly 127 characters between the quotes, the closing quote is the first character past the cut, and the `pop_back` takes a real character, so 126 come back. With 128 characters between the quotes, the condition is false and all 127 kept characters come back.

That looks like a mistake, but the comment presents the copy as what the platform does, so I treat it as compatibility behaviour and keep it. In the new function the condition becomes `entry.size() <= kMaxValueLength + 1`, which is the same 128 with the limit named as what a reader can receive. The comment now says exactly which length loses a character, so that nobody later "fixes" it by accident or relies on the broader claim.

`readBackOf` has a similar problem on a larger scale. To answer what one value looks like after a write, it parses an empty document, stores the value under a made-up section and key, serializes that, parses the bytes again and reads the value out. `holdsEntries` calls it once per entry, so each checked write repeats this work for every value. The account deletion code also calls it to decide whether a plain or a quoted form of a value survives storage.

`ProfileDocument` already offers `asReadBack`, documented as giving a section name or value the way a written file gives it back: without the blanks at both ends. So the answer is the stored line of the argument, passed through `asReadBack` and then through the reader's rules. I use that function instead of writing a trim here, because the document's set of blanks is wider than the space character, and a second list could drift from it.

The cost of this choice is that `readBackOf` no longer exercises the real parser. If `asReadBack` and the parser ever disagreed about blanks, the checked write would start to return false for good writes. I take the documented contract as sufficient, but it deserves a test that writes values with tabs and other blanks at their ends and compares `ReadINI` with `readBackOf`. The settings fuzzer already makes that kind of comparison.

The check in `holdsEntries` has a real flaw as well. It reads each key with the default `"\x01missing"` and compares the outcome with `readBackOf`. If the key is absent and the caller's value happens to be that same text, both sides are equal and the check passes. Take the key `a=b` with that value: a key line's name ends at its first `=`, so the file read afresh has a key `a` and none called `a=b`. Today `writeEntries` returns true for it.

A more unusual marker would only move the collision to another string. `ProfileDocument::value` already returns an optional, so `holdsEntries` can ask it directly and fail when there is nothing. In the `a=b` example, `stored` is empty and the result is false. When the key is present, the comparison is still between the reader's text of the stored value and `readBackOf`, so the other outcomes stay as they are.

On the writing side, `firstLine(asCString(x.text()))` is spelled out for each section, key and value in `writeTo`, and again for each section and key in the check. I fold it into `storedLine`, which takes the `IniArg` itself, so the check and the write cannot treat a name differently. It returns a view into the argument's own string. That is safe here because the arguments are parameters or members of entries that outlive the call. `readFrom` keeps using `asCString` alone, because it does not cut names or the default at a line break today and nothing asks it to.

`textForReader` also works on views, so `readFrom` can return from each branch and copy only the final text. The stored value is held by the optional inside the `if`, and the copy is made before it goes out of scope. An empty entry needs a moment's attention: `find_first_not_of` returns `npos` for empty or all-space text, so I take the minimum with the length before removing the prefix. That is the reason for including `<algorithm>`.

Tests should pin the results at the boundaries. Quoted values with 126, 127 and 128 characters between the quotes should read back as 126, 126 and 127 characters, and an unquoted value of 128 characters should come back as 127. An empty pair of quotes, a lone quote character and a quoted run of spaces cover the short cases: the first and last give empty text, and the lone quote stays. One more case should write the marker text under `a=b` and expect `writeEntries` to return false, next to a case that stores the same text under an ordinary key and expects true.

@@ -3,12 +3,14 @@
 #include "AtomicFile.h"
 #include "ProfileDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The reader's buffer: the value, a NUL, and the rest filled with spaces.
-constexpr size_t kBufferSize = 128;
+// The most characters a reader gets: the platform's buffer of 128, less the
+// NUL that ends the text.
+constexpr size_t kMaxValueLength = 127;
 
 // Arguments travel as C strings: nothing after a NUL reaches the file.
 std::string_view asCString(const std::string &text)
@@ -16,43 +18,36 @@
     return std::string_view(text.c_str(), std::strlen(text.c_str()));
 }
 
-// A value, key or section name is one line of the file.
-std::string_view firstLine(std::string_view text)
+// What the file takes of an argument: a value, key or section name is one
+// line of the file. The view is into the argument's own text.
+std::string_view storedLine(const IniArg &argument)
 {
+    const std::string_view text = asCString(argument.text());
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Copies an entry as the platform does into a buffer of `size`: one pair of
-// matching quotes around it is dropped, and it is cut to size - 1 characters.
-// When the cut leaves the closing quote out, the last kept character goes.
-std::string copyEntry(std::string_view entry, size_t size)
+// What a reader gets of an entry, by the platform's rules: one pair of
+// matching quotes around it is dropped, the text is cut to kMaxValueLength
+// characters, and then its leading spaces go. Spaces that end the text, as
+// they can inside quotes, survive.
+//
+// The platform cuts first and takes the closing quote off afterwards. When
+// that quote is the first character past the cut, the last kept character
+// goes in its place: of exactly kMaxValueLength characters between quotes
+// one is lost, while of a longer text all kMaxValueLength are kept.
+std::string_view textForReader(std::string_view entry)
 {
-    bool quoted = false;
-    if (entry.size() > 1 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front()) {
-        quoted = true;
+    const bool quoted = entry.size() > 1 && (entry.front() == '"' || entry.front() == '\'')
+        && entry.back() == entry.front();
+    if (quoted)
         entry.remove_prefix(1);
-    }
-    std::string copied(entry.substr(0, size - 1));
-    if (quoted && size >= entry.size())
-        copied.pop_back();
-    return copied;
-}
 
-// The caller's side: fill a buffer of spaces, put the copy and its NUL in
-// front, trim spaces at both ends, then drop the NUL if it ends the text.
-// Spaces that end the copied value itself therefore survive.
-std::string fromBuffer(const std::string &copied)
-{
-    std::string buffer(kBufferSize, ' ');
-    buffer.replace(0, copied.size(), copied);
-    buffer[copied.size()] = '\0';
-    const size_t first = buffer.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    buffer = buffer.substr(first, buffer.find_last_not_of(' ') - first + 1);
-    if (!buffer.empty() && buffer.back() == '\0')
-        buffer.pop_back();
-    return buffer;
+    std::string_view text = entry.substr(0, kMaxValueLength);
+    if (quoted && entry.size() <= kMaxValueLength + 1)
+        text.remove_suffix(1);
+
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text)
@@ -76,10 +71,9 @@
 std::string INIFiles::readFrom(const ProfileDocument &document, const IniArg &KeyTitle, const IniArg &KeyName,
                                const IniArg &MyDefault)
 {
-    std::string entry(withoutTrailingSpaces(asCString(MyDefault.text())));
     if (const auto stored = document.value(asCString(KeyTitle.text()), asCString(KeyName.text())))
-        entry = *stored;
-    return fromBuffer(copyEntry(entry, kBufferSize));
+        return std::string(textForReader(*stored));
+    return std::string(textForReader(withoutTrailingSpaces(asCString(MyDefault.text()))));
 }
 
 std::string INIFiles::WriteINI(const IniArg &KeyTitle, const IniArg &KeyName, const IniArg &Value)
@@ -111,11 +105,9 @@
     if (file.status != AtomicFile::ReadStatus::Ok)
         return false;
     const ProfileDocument document = ProfileDocument::parse(file.bytes);
-    const std::string missing = "\x01missing";
     for (const IniEntry &entry : entries) {
-        const std::string section(firstLine(asCString(entry.KeyTitle.text())));
-        const std::string key(firstLine(asCString(entry.KeyName.text())));
-        if (readFrom(document, section, key, missing) != readBackOf(entry.Value))
+        const auto stored = document.value(storedLine(entry.KeyTitle), storedLine(entry.KeyName));
+        if (!stored || textForReader(*stored) != readBackOf(entry.Value))
             return false;
     }
     return true;
@@ -123,13 +115,11 @@
 
 std::string INIFiles::readBackOf(const IniArg &Value)
 {
-    ProfileDocument written = ProfileDocument::parse({});
-    writeTo(written, "s", "k", Value);
-    return readFrom(ProfileDocument::parse(written.serialize()), "s", "k", "");
+    // The document knows which blanks a written file loses at both ends.
+    return std::string(textForReader(ProfileDocument::asReadBack(storedLine(Value))));
 }
 
 bool INIFiles::writeTo(ProfileDocument &document, const IniArg &KeyTitle, const IniArg &KeyName, const IniArg &Value)
 {
-    return document.setValue(firstLine(asCString(KeyTitle.text())), firstLine(asCString(KeyName.text())),
-                             firstLine(asCString(Value.text())));
+    return document.setValue(storedLine(KeyTitle), storedLine(KeyName), storedLine(Value));
 }
